Make the outcome of `Initialize` depend only on the directory it is given. Today it accepts the first base file while the directory is still being scanned, so an exception later in the scan is logged and the call still returns true. After a directory without any base file, the object also keeps the paths and version of the mainline it was initialized with before. A failed call must leave nothing of an earlier mainline behind, and a directory must count as usable only once its base files are counted. Report several base files once per directory. Result codes stay as they are.

`Initialize` does all its work on a base file inside the visitor it hands to `ForEachEntry`. For the first name ending in `_base.rpo` it stores both paths, opens the file, reads two bytes and, if they are good, sets `result` and `m_bInitialized` to true. The scan then continues, and a second base file takes that success back. So the object is provisionally initialized while the question whether there is exactly one base file is still open.

That provisional success becomes wrong when something throws. The `catch` only logs, and the function then returns `result` as it stands. The second-file branch even calls `LogText` before it sets `result` and `m_bInitialized` to false. If that call throws, a directory with two base files comes back as usable. The same happens if anything throws at a later entry, although the remaining names have not been looked at.

The second weakness is what a failed call leaves behind. Only `m_bInitialized` is reset at the top. `m_mainlineDirectory` and `m_baseFilePath` are assigned only when a base file is met, and `m_nBaseFileVersion` only when that file also opens. Suppose an object is first initialized with `/m/one`, which holds `one_base.rpo`, and then with `/m/two`, which holds no base file. The second call returns false with `kInitNoOrSeveralBaseFiles`, but the directory is still `/m/one` and the base file path is still `/m/one/one_base.rpo`.

This matters because some members use those paths without asking whether the database is initialized. `HasConflictingCustomField` and `HasConflictingStateWorkflow` join `m_mainlineDirectory` with a file name and test whether it can be read, so after that second call they answer for `/m/one`. `BuildMainlineFilePath` would likewise name a sibling of `one_base.rpo`. Its callers for the label and changelist files probably check initialization first, but that still has to be checked, and stale paths make a slip there hit the wrong mainline.

I therefore split the work into two steps: look at the names first, then judge one file. `ScanForBaseFiles` compares names, keeps the first match and counts. It opens nothing and touches no member. `Initialize` decides afterwards in straight-line code, and the assignment to `m_bInitialized` is the last statement in the `try` block. Because the function returns that member, an exception at any earlier point yields false without special handling in the `catch`.

The smaller alternative is to set `result` and `m_bInitialized` to false in the `catch`. That would fix the exception case, but the visitor would still grant success and withdraw it later, and the stale paths would need their own fix. Separating the scan from the verdict removes the intermediate state, and the scan becomes usable for `DoesDirectoryContainBaseRepoFile`, which repeats the same name test today.

The scan takes a parameter for how many base files are enough. `DoesDirectoryContainBaseRepoFile` passes 1 and so still stops at the first match, still returns its full path, and still leaves `path` untouched when there is none. `Initialize` passes 2, because a third base file cannot change the answer. One consequence is visible: the message about multiple files now appears once per directory, where today three base files produce it twice.

At the top of `Initialize` I set the directory to the one given, empty the base file path and set the version to 0. I considered clearing the directory as well, but a call that meets a bad header already keeps the directory it was asked about, and the case without a base file should match that. It also keeps a retry through `GetMainlineDirectory()` meaningful. Since that getter returns a reference to the member, a caller may pass the member itself. The assignment is then a self-assignment, which the present visitor already performs in that situation, whereas emptying the member first would destroy the argument.

With several base files I keep what the object holds today. The path is that of the first file returned, its header is still read, and its version is stored. An invalid header in the first file is still logged before the message about multiple files, and the final code is still `kInitNoOrSeveralBaseFiles`, because it is set last. A base file that cannot be opened is still logged and still leaves the code unset. I do not assign a code there, because a caller may distinguish that case by its own initial value, and I state the behaviour in the comment.

The header check exists twice. `Initialize` compares the bytes with `kBaseFileVersion` and the letter `'b'`, while `IsRepositoryDatabaseFile` has a table that holds the same pair among the other kinds. I move the table to the top of the file and let `JudgeFileHeader` return invalid, old or current. `Initialize` must still require the letter `'b'` itself, because a file named like a base file whose header starts with a valid version and `'r'` is a known kind but not a base file.

`IsRepositoryDatabaseFile` currently demands that `Read` returns 2. `ReadFileHeader` starts from two zero bytes, so a one-byte file has the letter 0, which matches no kind and is judged invalid, and an empty file ends the same way. The explicit count is therefore unnecessary and the answers stay the same. With version 7 and letter `'b'`, `Initialize` gives `kInitOldFormat` unless old formats are allowed, both now and afterwards, since `kBaseFileVersion` is 12. With 13 and `'b'` both report an invalid header.

`ForEachEntry` has a related gap: a visitor that throws skips `kr_scandirclose`, and the directory handle leaks. I let a small `ScanCloser` object own the close, so it happens on every way out. The new base file visitor hardly does anything that could throw, but the function accepts any visitor and should not depend on its good behaviour.

Two comments need an addition. The one on `BuildMainlineFilePath` says that it relies on the stored base file path, and that path can now be empty after a failed call, in which case the result is the bare suffix. A database that has never been initialized probably behaves the same way already. The comment on the conflict queries should say that they refer to the directory last given to `Initialize`.

A test should initialize one object with a good directory and then with one that has no base file. It should expect false, code 3, the second directory from `GetMainlineDirectory()`, an empty `GetBaseFilePath()` and version 0. A conversion file placed in the first directory should then no longer be reported as a conflict. Further cases are two base files, giving code 3 and an uninitialized object, and a later return to a good directory, which must succeed. `IsRepositoryDatabaseFile` deserves checks at 0, 1, the newest version and one above it, plus a one-byte file.

@@ -19,6 +19,19 @@
 // with this text.
 const char* const kBaseFileEnding = "_base.rpo";
 
+// Closes a directory scan on every way out of the block that holds it, an exception included.
+class ScanCloser
+{
+public:
+    explicit ScanCloser(DIR* scan) : m_scan(scan) {}
+    ~ScanCloser() { kr_scandirclose(m_scan); }
+    ScanCloser(const ScanCloser&) = delete;
+    ScanCloser& operator=(const ScanCloser&) = delete;
+
+private:
+    DIR* m_scan;
+};
+
 // Calls visit with each entry name of the directory until it returns
 // false; false when the directory cannot be scanned or is empty.
 bool ForEachEntry(const CKRString& directory, const std::function<bool(const CKRString&)>& visit)
@@ -27,14 +40,80 @@
     DIR* scan = kr_startscandir(repodbpaths::JoinPath(directory, CKRString()), name);
     if (scan == nullptr)
         return false;
+    const ScanCloser closer(scan);
     // Starting the scan already delivers the first name, so it is visited before the next one is
-    // fetched. A visitor that stops early still passes through the close below.
+    // fetched.
     do {
         if (!visit(name))
             break;
     } while (kr_scandirnext(scan, name));
-    kr_scandirclose(scan);
-    return true;
+    return true;
+}
+
+// The base files a directory's entry names show.
+struct BaseFileScan
+{
+    CKRString firstName;     // the first one the system returns
+    unsigned int count = 0;  // at most the number the scan was asked for
+};
+
+// Goes by the names alone and opens nothing; the scan ends once it has met enough base files.
+BaseFileScan ScanForBaseFiles(const CKRString& directory, unsigned int enough)
+{
+    BaseFileScan scan;
+    ForEachEntry(directory, [&scan, enough](const CKRString& name) {
+        if (!name.EndsWith(kBaseFileEnding))
+            return true;
+        if (++scan.count == 1)
+            scan.firstName = name;
+        return scan.count < enough;
+    });
+    return scan;
+}
+
+// The kinds of files of the family: the letter in byte 1 and the newest version in byte 0.
+struct FileKind
+{
+    char letter;
+    unsigned char newestVersion;
+};
+const FileKind kFileKinds[] = {{'b', CRepositoryDatabase::kBaseFileVersion},
+                               {'r', CRepositoryDatabase::kObjFileVersion},
+                               {'e', 3}, {'l', 2}, {'s', 2}, {'u', 1}, {'P', 4}, {'C', 4}};
+
+struct FileHeader
+{
+    unsigned char version;
+    unsigned char letter;
+};
+
+enum class HeaderFormat
+{
+    kInvalid,
+    kOld,
+    kCurrent
+};
+
+// Reads the first two bytes of an open file. Bytes the file does not have stay 0, which is
+// neither a version nor a letter of any kind.
+FileHeader ReadFileHeader(CKRFile& file)
+{
+    unsigned char head[2] = {0, 0};
+    file.Read(head, 2);
+    return FileHeader{head[0], head[1]};
+}
+
+// Versions above the newest known one of the kind are invalid too, not old.
+HeaderFormat JudgeFileHeader(const FileHeader& header)
+{
+    for (const FileKind& kind : kFileKinds) {
+        if (header.letter != static_cast<unsigned char>(kind.letter))
+            continue;
+        if (header.version < 1 || header.version > kind.newestVersion)
+            return HeaderFormat::kInvalid;
+        return header.version == kind.newestVersion ? HeaderFormat::kCurrent : HeaderFormat::kOld;
+    }
+    return HeaderFormat::kInvalid;
 }
 
 }  // namespace
@@ -77,7 +156,8 @@
 }
 
 // Derives a sibling of the base file by swapping its ending: "proj_base.rpo" with the suffix
-// "_base.lck" gives "proj_base.lck". It relies on the base file path stored by Initialize.
+// "_base.lck" gives "proj_base.lck". It relies on the base file path stored by Initialize; when
+// that call found no base file, the path is empty and the result is the bare suffix.
 CKRString CRepositoryDatabase::BuildMainlineFilePath(const char* suffix) const
 {
     CKRString path(m_baseFilePath);
@@ -90,63 +170,62 @@
 // Scans the directory for its single base file, remembers both paths and checks the two-byte
 // header: a version, then the letter 'b'. Success needs exactly one such file in the current
 // version, or an older one when m_bAllowOldFormat is set. The optional code tells a missing or
-// duplicate base file, a bad header and an old format apart.
+// duplicate base file, a bad header and an old format apart; a base file that cannot be opened
+// is logged and leaves the code as it was. After a failure the directory is still the one given
+// here, and nothing of an earlier call's mainline is left.
 bool CRepositoryDatabase::Initialize(const CKRString& directory, unsigned int* code)
 {
-    bool result = false;
-    m_bInitialized = false;  // whatever an earlier call found no longer holds
+    // Whatever an earlier call found no longer holds. The directory is assigned, never emptied
+    // first, since the caller may have passed this very member.
+    m_bInitialized = false;
+    m_mainlineDirectory = directory;
+    m_baseFilePath.Empty();
+    m_nBaseFileVersion = 0;
     auto setCode = [code](unsigned int value) {
         if (code != nullptr)
             *code = value;
     };
     try {
-        unsigned int found = 0;
-        ForEachEntry(directory, [&](const CKRString& name) {
-            if (!name.EndsWith(kBaseFileEnding))
-                return true;
-            // The first base file may already have been accepted, so a second one takes that
-            // success back. The scan goes on, and the stored paths remain those of the first.
-            if (++found > 1) {
-                RepositoryFileFrame::LogText(1, "Multiple _base.rpo files found in repository directory: ", directory);
-                setCode(kInitNoOrSeveralBaseFiles);
-                result = false;
-                m_bInitialized = false;
-                return true;
-            }
-            m_mainlineDirectory = directory;
-            m_baseFilePath = repodbpaths::JoinPath(directory, name);
-            CKRFile file(m_baseFilePath);
-            if (!file.Open(4)) {
-                LogFileErrorMsg(1, file);
-                return true;
-            }
-            // The zeros make a file too short for a header fail the version test below, as version
-            // 0 is invalid.
-            unsigned char head[2] = {0, 0};
-            file.Read(head, 2);
+        // A second base file already settles the matter, so the scan need not go past it.
+        const BaseFileScan scan = ScanForBaseFiles(directory, 2);
+        // Also 0 when the directory could not be scanned, since no entry was visited then.
+        if (scan.count == 0) {
+            RepositoryFileFrame::LogText(1, "No _base.rpo file found in repository directory: ", directory);
+            setCode(kInitNoOrSeveralBaseFiles);
+            return false;
+        }
+        // With several base files the path and the version are those of the first.
+        bool usable = false;
+        m_baseFilePath = repodbpaths::JoinPath(directory, scan.firstName);
+        CKRFile file(m_baseFilePath);
+        if (file.Open(4)) {
+            const FileHeader header = ReadFileHeader(file);
             file.Close();
-            m_nBaseFileVersion = head[0];
-            // Versions above the newest known one are refused as invalid too, not as old.
-            if (head[0] < 1 || head[0] > kBaseFileVersion || head[1] != 'b') {
+            m_nBaseFileVersion = header.version;
+            const HeaderFormat format = JudgeFileHeader(header);
+            // A valid header of another kind does not make a base file.
+            if (header.letter != 'b' || format == HeaderFormat::kInvalid) {
                 RepositoryFileFrame::LogText(1, "Invalid DB file format - ", m_baseFilePath);
                 setCode(kInitInvalidHeader);
-            } else if (head[0] == kBaseFileVersion || m_bAllowOldFormat) {
-                result = true;
-                m_bInitialized = true;
+            } else if (format == HeaderFormat::kCurrent || m_bAllowOldFormat) {
+                usable = true;
             } else {
                 setCode(kInitOldFormat);
             }
-            return true;
-        });
-        // Also reached when the directory could not be scanned, since no entry was visited then.
-        if (found == 0) {
-            RepositoryFileFrame::LogText(1, "No _base.rpo file found in repository directory: ", directory);
+        } else {
+            LogFileErrorMsg(1, file);
+        }
+        if (scan.count > 1) {
+            usable = false;
+            RepositoryFileFrame::LogText(1, "Multiple _base.rpo files found in repository directory: ", directory);
             setCode(kInitNoOrSeveralBaseFiles);
         }
+        // Last, so that an exception anywhere above leaves the database not initialized.
+        m_bInitialized = usable;
     } catch (...) {
         LogMessageForException(1, "CRepositoryDatabase::Initialize", 0, nullptr, nullptr);
     }
-    return result;
+    return m_bInitialized;
 }
 
 // Takes the exclusive mainline lock through a ".lck" file beside the base file. Initialize must
@@ -182,7 +261,8 @@
 }
 
 // The conversion file itself is the state: a conflict is open as long as the file can be read.
-// Nothing is cached, so the answer holds across restarts.
+// Nothing is cached, so the answer holds across restarts. The directory asked about is the one
+// last given to Initialize, also when that call failed.
 bool CRepositoryDatabase::HasConflictingCustomField() const
 {
     return kr_access(repodbpaths::JoinPath(m_mainlineDirectory, "SCMCUSTF.SDB_converted"), 'r', nullptr);
@@ -197,15 +277,11 @@
 // none. Unlike Initialize, it does not open the file or look for a second one.
 bool CRepositoryDatabase::DoesDirectoryContainBaseRepoFile(const CKRString& directory, CKRString& path)
 {
-    bool found = false;
-    ForEachEntry(directory, [&](const CKRString& name) {
-        if (!name.EndsWith(kBaseFileEnding))
-            return true;
-        path = repodbpaths::JoinPath(directory, name);
-        found = true;
-        return false;
-    });
-    return found;
+    const BaseFileScan scan = ScanForBaseFiles(directory, 1);
+    if (scan.count == 0)
+        return false;
+    path = repodbpaths::JoinPath(directory, scan.firstName);
+    return true;
 }
 
 bool CRepositoryDatabase::DoesDirectoryContainAnyRepositoryDatabaseFile(const CKRString& directory)
@@ -228,21 +304,8 @@
 // holds fewer than two bytes is not one.
 bool CRepositoryDatabase::IsRepositoryDatabaseFile(const CKRString& path)
 {
-    struct Kind
-    {
-        char letter;
-        unsigned char newestVersion;
-    };
-    static const Kind kinds[] = {{'b', kBaseFileVersion}, {'r', kObjFileVersion}, {'e', 3}, {'l', 2}, {'s', 2},
-                                 {'u', 1},                {'P', 4},               {'C', 4}};
     CKRFile file(path);
-    unsigned char head[2] = {0, 0};
-    if (!file.OpenReadOnly() || file.Read(head, 2) != 2)
-        return false;
-    for (const Kind& kind : kinds)
-        if (head[1] == static_cast<unsigned char>(kind.letter) && head[0] >= 1 && head[0] <= kind.newestVersion)
-            return true;
-    return false;
+    return file.OpenReadOnly() && JudgeFileHeader(ReadFileHeader(file)) != HeaderFormat::kInvalid;
 }
 
 void CRepositoryDatabase::LogFileErrorMsg(int level, const CKRFile& file)
